Disabled outlined, text and floating action buttons keep the colours of enabled ones, so users can't tell that a click will do nothing. In both the light and dark themes, they should look as clearly inactive as a disabled raised button does, without changing size.

The general QPushButton:disabled rule sets a faint background and a faded label, but that look only reaches raised buttons. The rules for variant="outlined", variant="text" and fab="true" each set background and color again. An attribute selector weighs the same as a state selector, and these rules come later in the sheet, so they win over :disabled. None of the three has a :disabled rule of its own, so their enabled colours remain.

I give each of them a :disabled rule that combines the attribute and the state. That is more specific than either selector alone, so it holds wherever the plain attribute rule sits. Moving the general :disabled rule to the end of the sheet would be shorter, but it would put a filled background behind outlined and text buttons, which are meant to stay transparent. So the outlined rule fades only the label and the border, the text rule fades only the label, and the floating action button takes both the faint fill and the faded label. The shades are the ones raised buttons already use: s.onSurface at alpha 31 for the fill and at alpha 97 for the label. The outlined border takes alpha 31 too.

For example, a disabled outlined button in the dark scheme currently has a label in s.primary and a border in s.outline. With the new rule, the label is s.onSurface at alpha 97 and the border is s.onSurface at alpha 31. A disabled floating action button in light goes from s.secondary with s.onSecondary to the same two faint shades as fill and label.

Geometry must not move. I therefore set border-color rather than border, which keeps the 1px width, and leave padding alone. Enabled, hovered and focused buttons match none of the new selectors. A test should render a disabled button of each kind in both themes, compare its colours with the enabled one, and check that the size hint is equal. A screen that sets its own sheet on a button probably still overrides this, which is worth checking.

@@ -170,6 +170,8 @@
              "QPushButton:hover { background: %3; }"
              "QPushButton:pressed { background: %4; }"
              "QPushButton:disabled { background: %5; color: %6; }"
+             // The variant and fab rules further down set both colours again and
+             // win over this one, so each of them has its own :disabled rule.
              // A keyboard user sees where focus is: a ring in place of the
              // native dotted outline, the padding taking up its width.
              "QPushButton:focus { outline: none; border: 2px solid %7; padding: 7px 20px; }")
@@ -181,22 +183,28 @@
              "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
              " border: 1px solid %2; }"
              "QPushButton[variant=\"outlined\"]:hover { background: %3; }"
+             "QPushButton[variant=\"outlined\"]:disabled { color: %4; border-color: %5; }"
              "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; padding: 8px 21px; }")
              .arg(css(s.primary), css(dark ? s.outline : withAlpha(s.primary, 36)),
-                  css(withAlpha(s.primary, 20)));
+                  css(withAlpha(s.primary, 20)), css(withAlpha(s.onSurface, 97)),
+                  css(withAlpha(s.onSurface, 31)));
   // The focus rule repeats the normal padding and clears the border, because the general :focus
   // rule would otherwise add its ring and its own padding. Focus shows as a background instead.
   out += QStringLiteral(
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 8px 14px; }"
              "QPushButton[variant=\"text\"]:hover { background: %2; }"
              "QPushButton[variant=\"text\"]:pressed { background: %3; }"
+             "QPushButton[variant=\"text\"]:disabled { color: %4; }"
              "QPushButton[variant=\"text\"]:focus { border: none; background: %2; padding: 8px 14px; }")
-             .arg(css(s.primary), css(withAlpha(s.primary, 20)), css(withAlpha(s.primary, 31)));
+             .arg(css(s.primary), css(withAlpha(s.primary, 20)), css(withAlpha(s.primary, 31)),
+                  css(withAlpha(s.onSurface, 97)));
   // Floating action button: secondary in light, the design default in dark.
   out += QStringLiteral(
-             "QPushButton[fab=\"true\"] { background: %1; color: %2; border-radius: 16px; padding: 16px; }")
+             "QPushButton[fab=\"true\"] { background: %1; color: %2; border-radius: 16px; padding: 16px; }"
+             "QPushButton[fab=\"true\"]:disabled { background: %3; color: %4; }")
              .arg(css(dark ? s.primaryContainer : s.secondary),
-                  css(dark ? s.onPrimaryContainer : s.onSecondary));
+                  css(dark ? s.onPrimaryContainer : s.onSecondary),
+                  css(withAlpha(s.onSurface, 31)), css(withAlpha(s.onSurface, 97)));
   // Chips.
   if (dark) {
     // A checked chip keeps its 1px border in the colour of the fill, so the outline seems to
